Tapping a notification should not open a screen that has nothing to show. Today, if a destination carries an item id, page address or room made up of blanks, openNotification still builds the screen and reports that one was opened. An id with stray blanks around it also reaches the screen with those blanks, so a lookup can miss an existing item. A tap whose destination lacks the item, address, or group-chat room and course it needs should open nothing and return false, and usable ids and addresses should reach the screen without surrounding blanks. Titles stay as they are.

openNotification asks NotificationHelper::onNotificationTapped for a destination and hands it straight to screenFor. The only test in between is whether the optional holds a value, and the only test afterwards is whether screenFor returned null. A destination that names a screen but carries no usable id therefore gets through: a widget is made, moveTo pushes it, and the function returns true.

The helper already has a rule for what counts as a reference worth following. NotificationHelper::canRedirect accepts text that is present, not empty and not "0". By that rule, a string of three blanks passes, because it is neither empty nor "0". I have not checked how onNotificationTapped applies the rule to each field, so it still has to be confirmed which bad values it already stops. Either way, this class is the last point before a widget exists, and it checks none of the fields itself.

Take a course destination whose itemId is three blanks. Under the present lines, `destination` holds a value, screenFor builds a screen for it, and the tap returns true with a course screen that probably shows an error or an empty page. Under the new lines, namesWhatToOpen trims the id to an empty string, canRedirect refuses it, and openNotification returns false before any screen is made.

The second example is an itemId of " 42 ". With a factory registered for the screen, `it->second(destination)` passes the id on with both blanks, and a lookup by that id probably finds nothing although item 42 exists. With the new lines the factory receives "42". The value " 0 " is a third variant: untrimmed it is not equal to "0", but once trimmed it is, so it is refused like a plain "0".

I put the refusal in openNotification and not in screenFor. openNotification already has an answer for a notification that leads nowhere, namely false with nothing pushed, and the notification history tile ignores that result, so no caller has to learn a new outcome. screenFor promises a widget for a destination, and if it returned null for a blank id, anyone embedding its result would have to handle a case that its description does not mention.

Trimming has to happen on both ways to a widget. A registered factory gets the destination directly, while the other way goes through targetFor, which reads its fields from `to`. I trim inside targetFor, so that someone who asks for the target alone gets clean values as well, and I trim the argument of the factory call. The withTrimmedFields helper takes its destination by value and returns the changed copy, so the caller's object stays as it was. It covers itemId, courseId, roomId and url. It leaves title alone, because a title is text to display and not a key for a lookup.

What each screen needs differs, so namesWhatToOpen switches over the destination. Course, test series, folder course and live class need itemId; the player and the web view need url; the group chat needs both roomId and courseId, since a room belongs to a course. The timetable, store, feed and opening screens need nothing and always pass. Requiring an itemId across the board would be shorter, but it would stop the store and the feed from opening, and the tests for taps on those two expect true.

The live class is the one case where I hold back. Its destination also carries a courseId, but the class is identified by itemId, and I am not sure that senders always supply the course. A live class without a course therefore still opens, and a comment in the helper says so. Refusing it could break taps that work today, which is a worse result than the one I am fixing.

I call canRedirect rather than writing a second comparison against "" and "0", so the meaning of a usable reference stays in one place. It takes an optional std::string, so the QString is trimmed and converted first. The new switch has no default label, which lets a compiler warn about a destination added later. A value without a case falls through to true, so an unknown screen is not silently blocked.

A refused tap would be hard to understand without a trace, so I log one line with the screen name that targetFor gives for the destination. The check sits inside the existing try block, so if anything in it throws, the handler logs the failure and returns false as it does for the rest of the function. The comment on registerScreen should also tell feature authors what they can rely on: ids and the url arrive trimmed, and a tap without the needed fields never reaches their factory.

A test should pin down the refusal and the cleaning separately. For the refusal, it can register a factory for the course screen that records its calls, tap a notification with a blank id, and expect false with no call recorded. For the cleaning, it can call screenFor with itemId " 42 " and check that the factory sees "42", and call targetFor with the same destination and check the id in its arguments. A live class with an id but no course should still open, and a group chat with a room but no course should not. The store and feed taps should keep returning true.

@@ -3,10 +3,12 @@
  * to a destination; a factory registered for that destination makes the widget, and otherwise the
  * destination is translated to a screen name with fields and made through the shared route reader.
  * Factories live in one table for the whole process, so a feature has to register before the tap
- * that should use it.
+ * that should use it. A tap whose destination lacks the item, page or room its screen is about
+ * opens nothing.
  */
 #include "app/screens/firebase/notification_screens.h"
 
+#include <QString>
 #include <QWidget>
 #include <map>
 
@@ -27,11 +29,53 @@
     return table;
 }
 
+// The ids and the url come from whoever sent the notification, so blanks around them are dropped
+// before a screen looks anything up by them. The title is only shown and stays as it is.
+NotificationDestination withTrimmedFields(NotificationDestination to) {
+    to.itemId = to.itemId.trimmed();
+    to.courseId = to.courseId.trimmed();
+    to.roomId = to.roomId.trimmed();
+    to.url = to.url.trimmed();
+    return to;
+}
+
+// The helper's own rule for a reference that leads somewhere, applied to the text without the
+// blanks around it.
+bool isUsable(const QString& reference) {
+    return NotificationHelper::canRedirect(reference.trimmed().toStdString());
+}
+
+// Whether `to` carries what its screen cannot do without. As in targetFor(), there is no default
+// label; a value without a case is let through.
+bool namesWhatToOpen(const NotificationDestination& to) {
+    using Screen = NotificationDestination::Screen;
+    switch (to.screen) {
+        case Screen::courseDetails:
+        case Screen::testSeriesById:
+        case Screen::folderCourseById:
+        // A live class is found by its own id; it still opens when its course is not named.
+        case Screen::liveClassRedirection:
+            return isUsable(to.itemId);
+        case Screen::playerOneYoutube:
+        case Screen::myWebView:
+            return isUsable(to.url);
+        case Screen::groupChatById:
+            return isUsable(to.roomId) && isUsable(to.courseId);
+        case Screen::videoTimetable:
+        case Screen::store:
+        case Screen::feed:
+        case Screen::opening:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Named as tiles, banners and the drawer name theirs, so that all of them share one reader and a
 // screen not built yet opens its placeholder.
-ScreenTarget NotificationScreens::targetFor(const NotificationDestination& to) {
+ScreenTarget NotificationScreens::targetFor(const NotificationDestination& destination) {
+    const NotificationDestination to = withTrimmedFields(destination);
     using Screen = NotificationDestination::Screen;
     // The field keys are a contract with the code that reads targets by name; renaming one here
     // alone breaks that screen. There is no default label, so a compiler can warn about a newly
@@ -71,7 +115,8 @@
 }
 
 // Registering the same screen again replaces its earlier factory. An empty factory counts as none,
-// since screenFor() tests it before calling.
+// since screenFor() tests it before calling. A factory gets the ids and the url without blanks
+// around them, and a tap does not reach it when the fields its screen needs are missing.
 void NotificationScreens::registerScreen(NotificationDestination::Screen screen, ScreenFactory factory) {
     notificationScreenFactories()[screen] = std::move(factory);
 }
@@ -81,13 +126,22 @@
 QWidget* NotificationScreens::screenFor(const NotificationDestination& destination) {
     if (destination.screen == NotificationDestination::Screen::opening) return app::screenFor(OpeningRoute{});
     auto it = notificationScreenFactories().find(destination.screen);
-    if (it != notificationScreenFactories().end() && it->second) return it->second(destination);
+    if (it != notificationScreenFactories().end() && it->second) {
+        return it->second(withTrimmedFields(destination));
+    }
+    // targetFor() trims the fields itself.
     return routeOf(targetFor(destination)).make();
 }
 
 bool NotificationScreens::openNotification(QWidget* context, const PushNotification& notification) {
     try {
         auto destination = NotificationHelper::onNotificationTapped(notification);
+        // Decided before a screen is made, so neither a factory nor the route reader is asked for
+        // a screen that would have nothing to show.
+        if (destination && !namesWhatToOpen(*destination)) {
+            dLog(u"Notification lacks what its screen needs: "_qs + targetFor(*destination).name);
+            return false;
+        }
         QWidget* screen = destination ? screenFor(*destination) : nullptr;
         // Covers both a notification that leads nowhere and a factory that returned null.
         if (!screen) return false;
